When one of the voxel grid tests fails, the output says too little to find the fault. A stencil failure names at most a corner number, a clamping failure shows only the first coordinate of the position, and the check that indices stay inside the field names neither the case nor the corner. Failures in these tests should tell us the full position being tested, which node and weight each stencil corner has, and the field and grid sizes behind the zero readings. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the corner test, both per-corner checks stream just `c`, so a wrong index prints two flat node numbers and a corner number. A flat number such as 37 has to be divided by hand into grid coordinates before anyone can see which axis went wrong.

The clamping test is weaker. Both `EXPECT_NEAR` checks stream `c.pos[0]`, which is one coordinate out of three, although the cases mix finite, infinite and NaN coordinates across the axes. The `EXPECT_LT` on the stencil indices streams nothing at all. If the stencil for `{INFINITY, -INFINITY, NAN}` contained node 60, the output would say that 60 is not less than 60, without the position or the corner. The reader would have to rerun the test under a debugger to learn which case was responsible.

A stencil is best understood as a whole, so I want one helper, `stencil_text`, that writes all eight corners with their node index, the grid coordinates of that index, and the weight. For the position in the corner test, a correct first corner reads as node 37 at (1, 0, 3) with weight 0.09375. The helper also marks an index at or past `grid_node_count` as outside the grid. With `kGrid` at 4 by 3 by 5 nodes, index 60 becomes (0, 0, 5) outside the grid, which points straight at the z axis.

I attach this text with `SCOPED_TRACE` and do not stream it into each check. The weight sum and the field reading in the corner test depend on the same stencil, and a trace placed right after the stencil is built covers these later checks too. Streaming it separately would repeat a long expression and would be easy to forget on the next check. The per-corner messages remain, but they now name the corner and, for the index, the expected node as x, y and z.

In the clamping loop I use two traces. The first holds the full grid position and is set before `grid_sample` runs, so it replaces the partial `c.pos[0]` on both readings. The second is set once the stencil exists and holds the world position together with the stencil. For the case `{50, 50, 50}`, a failure today shows 50. With the traces it shows all three grid coordinates and, for the stencil checks, the world position 24, 25.5, 27. That separates a mistake in the conversion to world units from one in the clamping. GoogleTest already prints a `std::array` through `PrintToString`, including NaN and infinity, so positions need no formatter of their own.

The index check has to say which corner failed, so its loop runs over corner numbers instead of values. It still tests all the indices against `f.size()`. I keep it as a non-fatal `EXPECT_LT`, because the rest of the case then still reports, and the failure with its trace is recorded before `stencil_read` uses the stencil.

Two details in the helper need care. The default stream precision of six digits can print two different floats as the same text, which would be misleading next to `EXPECT_FLOAT_EQ`, so I set nine digits, enough to tell any two floats apart. The helper also divides by `nx` and by `nx * ny`, so it must not be given a grid without nodes along x or y. It is called just with `kGrid`, and its comment states the requirement. The empty grids appear in the last test, which builds no stencil.

That last test compares three readings with zero, and the failed expression alone does not show how large the inputs are. I add the sizes: the shortened field reports 59 values for 60 nodes, the default grid says that it has no values, and the grid with no nodes along y gives its 4 x 0 x 4 shape with the size of the field passed to it. A nonzero result then shows at once which size rule was missed.

No expected value or tolerance changes, so the tests should pass exactly where they pass now. The trace strings are built even when nothing fails, but for a single stencil and five cases that cost is negligible. The new text needs `<sstream>` and `<string>`, and the corner loops use `std::size_t`, so I include `<cstddef>` as well. A test of the helper itself would be excessive. To check the output, it is enough to alter one expected value locally for a moment and read the resulting failure.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zunt::body {
 namespace {
 
 const VoxelGrid kGrid{4, 3, 5, -1.0f, 0.5f, 2.0f, 0.5f};
+
+// The corners of a stencil for a failure message, one a line: node index, the grid coordinates
+// that index stands for, and weight. The grid must have nodes along x and y.
+std::string stencil_text(const VoxelGrid& g, const GridStencil& s) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "stencil";
+    for (std::size_t c = 0; c < s.index.size(); ++c) {
+        const std::uint64_t i = s.index[c];
+        out << "\n  corner " << c << ": node " << i << " at (" << i % g.nx << ", "
+            << i / g.nx % g.ny << ", " << i / (g.nx * g.ny) << ")";
+        if (i >= grid_node_count(g)) out << " outside the grid";
+        out << ", weight " << s.weight[c];
+    }
+    return out.str();
+}
 
 // A field linear in each axis, which trilinear blending reproduces.
 std::vector<float> linear_field(const VoxelGrid& g) {
@@ -24,14 +43,16 @@
 TEST(Grid, StencilCornersAndWeights) {
     // (x, y, z) in grid units (1.25, 0.5, 3.75): corners x 1..2, y 0..1, z 3..4.
     const GridStencil s = grid_stencil(kGrid, {-1.0f + 0.625f, 0.75f, 3.875f});
+    SCOPED_TRACE(stencil_text(kGrid, s));
     const std::uint64_t x0 = 1, y0 = 0, z0 = 3;
     float sum = 0;
     for (int c = 0; c < 8; ++c) {
         const std::uint64_t x = x0 + (c & 1), y = y0 + ((c >> 1) & 1), z = z0 + ((c >> 2) & 1);
-        EXPECT_EQ(s.index[c], x + 4 * (y + 3 * z)) << c;
+        EXPECT_EQ(s.index[c], x + 4 * (y + 3 * z))
+            << "corner " << c << " should be node (" << x << ", " << y << ", " << z << ")";
         const float want = ((c & 1) ? 0.25f : 0.75f) * ((c & 2) ? 0.5f : 0.5f) *
                            ((c & 4) ? 0.75f : 0.25f);
-        EXPECT_FLOAT_EQ(s.weight[c], want) << c;
+        EXPECT_FLOAT_EQ(s.weight[c], want) << "weight of corner " << c;
         sum += s.weight[c];
     }
     EXPECT_FLOAT_EQ(sum, 1.0f);
@@ -52,23 +73,29 @@
         {{1.5f, 2, 4}, 1.5f + 20 + 400},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(grid_sample(kGrid, f, c.pos), c.want, 1e-3) << c.pos[0];
+        SCOPED_TRACE("grid position " + ::testing::PrintToString(c.pos));
+        EXPECT_NEAR(grid_sample(kGrid, f, c.pos), c.want, 1e-3);
         const std::array<float, 3> world = {kGrid.ox + c.pos[0] * kGrid.h,
                                             kGrid.oy + c.pos[1] * kGrid.h,
                                             kGrid.oz + c.pos[2] * kGrid.h};
         const GridStencil s = grid_stencil(kGrid, world);
-        for (std::uint64_t i : s.index) EXPECT_LT(i, f.size());
+        SCOPED_TRACE("world position " + ::testing::PrintToString(world) + ", " +
+                     stencil_text(kGrid, s));
+        for (std::size_t i = 0; i < s.index.size(); ++i)
+            EXPECT_LT(s.index[i], f.size()) << "corner " << i;
         // The stencil stops 0.001 short of the last node.
-        EXPECT_NEAR(stencil_read(s, f), c.want, 0.12) << c.pos[0];
+        EXPECT_NEAR(stencil_read(s, f), c.want, 0.12);
     }
 }
 
 TEST(Grid, SampleOfAShortFieldOrAnEmptyGridIsZero) {
     // A detail base without a level set, or a field cut short, reads nothing outside its array.
     const std::vector<float> f = linear_field(kGrid);
-    EXPECT_EQ(grid_sample(kGrid, std::span(f).first(f.size() - 1), {1, 1, 1}), 0.0f);
-    EXPECT_EQ(grid_sample(VoxelGrid{}, {}, {0, 0, 0}), 0.0f);
-    EXPECT_EQ(grid_sample(VoxelGrid{4, 0, 4, 0, 0, 0, 1}, f, {0, 0, 0}), 0.0f);
+    EXPECT_EQ(grid_sample(kGrid, std::span(f).first(f.size() - 1), {1, 1, 1}), 0.0f)
+        << f.size() - 1 << " values for " << grid_node_count(kGrid) << " nodes";
+    EXPECT_EQ(grid_sample(VoxelGrid{}, {}, {0, 0, 0}), 0.0f) << "default grid, no values";
+    EXPECT_EQ(grid_sample(VoxelGrid{4, 0, 4, 0, 0, 0, 1}, f, {0, 0, 0}), 0.0f)
+        << "4 x 0 x 4 grid, " << f.size() << " values";
 }
 
 }  // namespace
